Removing a festival by its text alone works through one number at a time, so a write that fails halfway returns an error with some numbers gone and others still indexed. The search box then gives an answer that matches neither the old index nor the finished removal. Such a removal should succeed or fail as one: after a failure, whatever was already changed is put back for every number involved, as the numbered removal already attempts. Successful removals must give the same index as today. One failure may name just the lowest number involved in the log.

The weakness is in `RemoveIndex` without a number. It reads the holders stored under the whole text, then calls the numbered `RemoveIndex` once per `wholeCount` of each holder, and returns at the first status that is not `kOk`. Its own comment admits the consequence: a failure stops there, and removals already finished stay. Each numbered call can roll itself back, but nothing rolls back the calls before it.

That matters because this is the overload that the festival action uses: it passes the name and returns the status straight to the client. A client that gets an error can reasonably assume that the festival is still indexed. Today that holds only when the very first numbered removal fails.

Take "ab" indexed for 7 and for 9, and "b" indexed for 3. The key "ab" holds (7, 1, 1) and (9, 1, 1), written as number, `suffixCount`, `wholeCount`. The key "b" holds (3, 1, 1), (7, 1, 0) and (9, 1, 0). Removing "ab" today makes two walks. The first writes (9, 1, 1) to "ab", and (3, 1, 1) with (9, 1, 0) to "b". The second drops "ab" and writes (3, 1, 1) to "b".

Suppose the last of those four writes runs out of memory. The second walk then has to put "ab" back, and that means an insertion at the moment when memory is short. If the insertion fails too, "ab" is gone while "b" still lists 9. Even if the rollback works, 7 has disappeared from both keys although the call reports a failure. So there are two faults: the unit of work is too small, and the order of writes makes the rollback harder than necessary.

The obvious repair would be for the unnumbered overload to remember which numbers it has finished and call `BuildIndex` for them after a failure. I reject that, because it adds a second rollback on top of the one in `ChangeSuffixes`, and each rebuild is a walk that can itself fail halfway. `ChangeSuffixes` already hands a whole holder list to its `change` function, and nothing there limits the function to one holder. One walk that takes out all numbers together therefore gets the existing rollback for free.

For that walk I collect the numbers to take out in a map from number to times, called `TakenTimes`. The unnumbered overload fills it from the holders whose `wholeCount` is above 0. The numbered overload uses a single entry with the value 1. Both pass it to one helper, `TakeOut`, which lowers `suffixCount` by that many, lowers `wholeCount` too when the suffix is the whole text, and erases holders that reach 0. It is a template because `Holder` is a private type of `CFestaDick`, so a function outside the class cannot name it, although it can deduce it.

Subtracting the count once gives the same result as walking that many times. With "ab" built twice for 7, "ab" holds (7, 2, 2) and "b" holds (7, 2, 0). Today two walks take each `suffixCount` from 2 to 1 and then to 0, which makes four writes. With the map, 7 has the value 2, both lists become empty in one step, and two key removals finish the job.

A holder whose `wholeCount` is 0 must be left alone, since for that number the text is only the tail of a longer one. If "b" holds (3, 1, 1) and (7, 1, 0), removing "b" takes out 3 and leaves 7, as today, where the inner loop runs zero times for 7. If no holder qualifies, the map is empty and the function returns `kOk` before it touches anything. An empty text still returns early.

The second part is the order of writes. `ChangeSuffixes` now interleaves reading, editing and writing, first suffix to last. Longer suffixes come first, and these are the ones that tend to lose their last holder, so keys are dropped before the shorter shared ones are rewritten. I want the opposite: rewrites first, while no key has been dropped, and drops last. That requires knowing the outcome of every edit before the first write.

So `ChangeSuffixes` first collects one step per suffix, with the old bytes and the edited holders, and only then writes. Reading everything up front is safe because the suffixes of one text differ in length and are therefore different keys, so writing one cannot change a list read for another. A `std::stable_partition` then moves the steps with an empty holder list to the back and otherwise keeps text order. `BuildIndex` always leaves its number in the list, so none of its steps is empty and its write order stays exactly first to last. That matters for the test that lets `BuildIndex` run out of memory.

In the first example the new order writes (3, 1, 1) to "b" and then drops "ab". If the write to "b" fails, nothing has been changed, no rollback is needed, and 7 and 9 are both still found. The rollback is not made infallible, though. When several shared suffixes are rewritten, undoing an earlier one goes through `SetValue`, which copies the value and so needs memory. Such a failure is still logged, as before. An insertion during a rollback of a removal remains possible only when one key drop fails after another has succeeded, and I expect that to be rare.

The log needs a decision. Its format carries a single `dwIndex`, and a combined removal can cover several numbers. I pass the lowest number taken out, which is the first entry of the map. With a single number that is the value logged today. The text is in the same line, so the festival can still be identified. The operation name and the fixed line numbers stay, because the failure is of the same kind. After a failed removal the logged offset may differ, since the steps now run in another order.

The signatures stay as they are, so the callers and the header are unaffected. The numbered overload keeps its check that the number was indexed with exactly this text, because without it the removal could take the number from another text. The opening comment, the one above `Restore` and the one above `ChangeSuffixes` need rewording, since they describe the repeated calls and the old order.

A test should build "ab" for 7 and 9 and "b" for 3, then use the tree's replaceable allocator to permit zero, one, two and more allocations before `RemoveIndex("ab")`. Whenever the status is not `kOk`, searching "ab" must give 7 and 9, and searching "b" must give 3, 7 and 9. After success "ab" must not be found and "b" must give only 3. I would add the text built twice for one number, and the removal of "b" while "ab" stays indexed for 7, to pin down that the counts come out the same as with repeated removal.

@@ -1,14 +1,17 @@
 /*
  * Keeps a suffix index in one crit-bit tree, with suffixes as keys and packed holder lists as
- * values. BuildIndex and the numbered RemoveIndex each give ChangeSuffixes a small function that
- * edits one holder list; ChangeSuffixes reads the list, has it edited, writes it back, and undoes
- * the finished suffixes when a write fails. RemoveIndex without a number repeats the numbered one
- * for the holders of the text. SearchIndex changes nothing: it walks the keys that begin with the
- * search text and gathers their numbers.
+ * values. BuildIndex and both RemoveIndex functions give ChangeSuffixes a small function that
+ * edits one holder list; ChangeSuffixes reads all lists of a text, has them edited, writes them
+ * back, and undoes the finished suffixes when a write fails. RemoveIndex without a number takes
+ * out all numbers of the text in one such change, so they go together or stay together.
+ * SearchIndex changes nothing: it walks the keys that begin with the search text and gathers
+ * their numbers.
  */
 #include "CFestaDick.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/ByteStream.h"
 #include "Log.h"
@@ -33,6 +36,29 @@
 // A trail byte can have a value in this range too, so the answer means something only for a byte
 // known to start a character.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// For each number to take out of a text, how many times the text was indexed with it.
+typedef std::map<uint32_t, uint32_t> TakenTimes;
+
+// Takes the numbers out of one holder list; false when the list has none of them. A template only
+// because the holder type is private to CFestaDick: it can be deduced here but not named.
+template <typename HolderType>
+bool TakeOut(const TakenTimes& taken, bool isWholeText, std::vector<HolderType>& holders) {
+    bool changed = false;
+    for (HolderType& holder : holders) {
+        auto entry = taken.find(holder.number);
+        if (entry == taken.end()) continue;
+        // The counts are unsigned, so they stop at 0 instead of wrapping round.
+        holder.suffixCount -= std::min(holder.suffixCount, entry->second);
+        if (isWholeText) holder.wholeCount -= std::min(holder.wholeCount, entry->second);
+        changed = true;
+    }
+    // When the last holder goes, the empty list makes WriteHolders remove the key.
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [](const HolderType& holder) { return holder.suffixCount == 0; }),
+                  holders.end());
+    return changed;
+}
 
 struct SearchState {
     uint32_t textLength;
@@ -113,7 +139,8 @@
 
 // Asks the tree again whether the key exists, because the change may have added or removed it: a
 // suffix that BuildIndex inserted is removed, and one that lost its last holder is inserted again
-// with its old bytes.
+// with its old bytes. The latter is needed only when one key removal fails after another, since
+// ChangeSuffixes leaves the removals to the end.
 Status CFestaDick::Restore(const std::string& key, const Undo& undo) {
     uint32_t keyLength = static_cast<uint32_t>(key.size());
     bool presentNow = m_tree.Find(key.data(), keyLength, nullptr) == kOk;
@@ -123,40 +150,50 @@
     return m_tree.Insert(key.data(), keyLength, undo.value.data(), valueLength);
 }
 
-// Changes the holders of every suffix of the text, first to last. When a write fails, every
-// suffix changed so far gets its old value back, from the last one back, and both the failure
-// and any rollback that failed too are logged.
+// Changes the holders of every suffix of the text. All lists are read and edited before the first
+// write; the suffixes differ in length, so no write touches a list read for another one. When a
+// write fails, every suffix changed so far gets its old value back, from the last one back, and
+// both the failure and any rollback that failed too are logged. The number serves the log only.
 Status CFestaDick::ChangeSuffixes(const std::string& text, uint32_t number, const ChangeLog& log,
                                   const std::function<bool(uint32_t, std::vector<Holder>&)>& change) {
-    std::vector<Undo> undos;
+    struct Step {
+        Undo undo;
+        std::vector<Holder> holders;  // as change left them; empty when the key is to go
+    };
+    std::vector<Step> steps;
     for (uint32_t offset : SuffixOffsets(text)) {
-        std::string suffix = text.substr(offset);
-        Undo undo{offset, false, {}};
-        std::vector<Holder> holders;
+        Step step{Undo{offset, false, {}}, {}};
         // The old bytes are taken before the edit, as change works on holders in place.
-        undo.present = ReadHolders(suffix, holders, &undo.value);
-        // False from change means nothing to do here: the suffix is neither written nor noted for
-        // a rollback.
-        if (!change(offset, holders)) continue;
-        Status status = WriteHolders(suffix, undo.present, holders);
-        if (status != kOk) {
-            for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-                Status undone = Restore(text.substr(it->offset), *it);
-                if (undone != kOk)
-                    WriteLog(LogSite{kSource, log.rollbackLine}, CoreLogPath(),
-                             "ERR:Rollback %s Failed,errCode:%u;strFesta=%s;Prefix Offset:%u,dwIndex:%u", log.name,
-                             undone, text.c_str(), it->offset, number);
-            }
-            WriteLog(LogSite{kSource, log.failureLine}, CoreLogPath(),
-                     "ERR:%s Failed,errCode:%u;strFesta=%s;Prefix Offset:%u,dwIndex:%u", log.name, status,
-                     text.c_str(), offset, number);
-            return status;
-        }
-        // Noted only after its write succeeded, so a rollback leaves out the suffix whose write
-        // failed.
-        undos.push_back(undo);
-    }
-    return kOk;
+        step.undo.present = ReadHolders(text.substr(offset), step.holders, &step.undo.value);
+        // False from change means nothing to do here: the suffix is neither written nor rolled
+        // back.
+        if (change(offset, step.holders)) steps.push_back(std::move(step));
+    }
+    // Putting a removed key back takes an insertion, which needs memory just when a write may have
+    // failed for lack of it. So the keys to remove come last; otherwise the text order stays.
+    std::stable_partition(steps.begin(), steps.end(), [](const Step& step) { return !step.holders.empty(); });
+
+    Status status = kOk;
+    auto failed = steps.begin();
+    for (; failed != steps.end(); ++failed) {
+        status = WriteHolders(text.substr(failed->undo.offset), failed->undo.present, failed->holders);
+        if (status != kOk) break;
+    }
+    if (failed == steps.end()) return kOk;
+
+    // Starts before the suffix whose write failed, as that one still has its old value.
+    for (auto it = failed; it != steps.begin();) {
+        --it;
+        Status undone = Restore(text.substr(it->undo.offset), it->undo);
+        if (undone != kOk)
+            WriteLog(LogSite{kSource, log.rollbackLine}, CoreLogPath(),
+                     "ERR:Rollback %s Failed,errCode:%u;strFesta=%s;Prefix Offset:%u,dwIndex:%u", log.name, undone,
+                     text.c_str(), it->undo.offset, number);
+    }
+    WriteLog(LogSite{kSource, log.failureLine}, CoreLogPath(),
+             "ERR:%s Failed,errCode:%u;strFesta=%s;Prefix Offset:%u,dwIndex:%u", log.name, status, text.c_str(),
+             failed->undo.offset, number);
+    return status;
 }
 
 // The suffixes of one text differ in length, so one call raises each suffixCount by one. Indexing
@@ -191,14 +228,9 @@
     static const ChangeLog log = {"RemoveIndex", kLineRollbackRemove, kLineRemove};
     // With "ab" and "b" both indexed for 7, removing "ab" drops the key "ab" but only lowers the
     // suffixCount of "b" to 1, so "b" is still found.
-    return ChangeSuffixes(text, number, log, [number](uint32_t offset, std::vector<Holder>& holders) {
-        auto holder = std::find_if(holders.begin(), holders.end(), [number](const Holder& h) { return h.number == number; });
-        if (holder == holders.end()) return false;
-        if (holder->suffixCount > 0) holder->suffixCount -= 1;
-        if (offset == 0 && holder->wholeCount > 0) holder->wholeCount -= 1;
-        // When this was the last holder, the empty list makes WriteHolders remove the key.
-        if (holder->suffixCount == 0) holders.erase(holder);
-        return true;
+    const TakenTimes taken = {{number, 1}};
+    return ChangeSuffixes(text, number, log, [&taken](uint32_t offset, std::vector<Holder>& suffixHolders) {
+        return TakeOut(taken, offset == 0, suffixHolders);
     });
 }
 
@@ -206,16 +238,21 @@
     if (text.empty()) return kOk;
     std::vector<Holder> holders;
     ReadHolders(text, holders, nullptr);
-    // holders is a copy, so the tree may change during the loop. A text built twice for one number
-    // has wholeCount 2 and is taken out twice. A failure stops here, and removals already finished
-    // stay.
+    // A text built twice for one number has wholeCount 2 and is taken out twice. With wholeCount 0
+    // the text is only the end of a longer one for that number, which therefore stays.
+    TakenTimes taken;
     for (const Holder& holder : holders) {
-        for (uint32_t times = 0; times < holder.wholeCount; ++times) {
-            Status status = RemoveIndex(text, holder.number);
-            if (status != kOk) return status;
-        }
-    }
-    return kOk;
+        if (holder.wholeCount > 0) taken[holder.number] = holder.wholeCount;
+    }
+    if (taken.empty()) return kOk;
+
+    static const ChangeLog log = {"RemoveIndex", kLineRollbackRemove, kLineRemove};
+    // One change for all numbers, so that a failure rolls all of them back. A log line has room
+    // for one number only and gets the lowest.
+    return ChangeSuffixes(text, taken.begin()->first, log,
+                          [&taken](uint32_t offset, std::vector<Holder>& suffixHolders) {
+                              return TakeOut(taken, offset == 0, suffixHolders);
+                          });
 }
 
 Status CFestaDick::SearchIndex(const std::string& text, std::vector<uint32_t>& numbers) const {
